The backup window remembers destination folders and file-name filters, and pressing Enter in either box adds the shown text to its list. A mistyped folder or filter then stays there, because neither the context menu nor the keyboard offers a way to drop a single entry. Let the user remove one from either list, by choosing it in the window's context menu or by pressing Ctrl+Shift+Delete in the box that shows it. Removing another entry must leave the shown text alone. A list's last remaining entry must stay, since an empty list is not saved.

Both history boxes only grow from the keyboard. In `filterNameKey`, Return or Enter in the destination editor calls `RememberCurrentText` with `HistoryKind::Paths`, and the same key in the filter editor calls it with `HistoryKind::Texts`. That function adds the shown text unless the list already holds it, so a typing mistake confirmed with Enter becomes a permanent entry.

Nothing in these lines takes an entry out again. The context menu holds the password command, the date order submenu and the hints entry. The history functions I know of include `ResetToDrives`, which replaces the whole list with the volume roots, but none that drops a single entry. Losing every good destination to get rid of one bad one is a poor trade.

The feature needs two entry points. The context menu suits a user who wants to pick any entry without first showing it, because showing a destination also changes where the next backup goes. The key suits a user who has just noticed the mistake in the box. The window's menu is also probably not what a right-click inside the editor opens, so the key covers that spot.

For the menu I add one submenu per history and fill it when it opens. Filling it when the parent menu opens is tempting, but the filter box remembers its text when its editor loses focus, and opening a popup probably causes exactly that. A submenu built at its own `aboutToShow` therefore sees the list as it stands at that moment. This is also how `m_formatDate` already refreshes its labels.

Each menu line carries the untouched entry in its data, and the handler looks that text up when the line is chosen. Storing a row number would be shorter, but the number would be wrong if the list changed between filling and choosing. The label cannot serve as the key either, since it is shortened and escaped for display.

The escaping matters because "&" is one of the characters a user may type in these boxes. A folder such as "/mnt/a&b/" would otherwise show as "/mnt/ab/" with an underlined letter, so the label doubles the character. Long paths are elided in the middle at 400 pixels, which keeps both the volume and the last folder readable. An empty entry reads "(vide)", and an empty list shows one disabled line, "(liste vide)".

The removal itself has a trap in `QComboBox`. When a row before the current one is removed, the current row number shifts and an editable box rewrites its text from the current item. If the current item is "/media/cle/" and the user has typed "/mnt/neuf" over it, removing an earlier entry would replace the typed text with "/media/cle/". I save the text before `removeItem` and put it back with `setEditText`, so removing some other entry leaves the box as it was.

When the removed entry is the one shown, keeping its text would defeat the purpose, because the filter would be remembered again at the next loss of focus. The box therefore moves to the entry that takes the removed row, or to the new last entry when the removed one was at the end. The existing text signals then recompute the destination, so `forgetEntry` needs no call of its own. They may run the handlers more than once during a removal, but the last run reads the final text.

Take a destination list of "/mnt/sauve/", "/mnt/suave/" and "/media/cle/", with "/mnt/suave/" shown. At present Ctrl+Shift+Delete has no branch of its own and falls under the rule for any other key, so the three entries stay. With the new branch, row 1 goes, the list becomes "/mnt/sauve/" and "/media/cle/", and the box shows "/media/cle/". If the user instead picks "/mnt/suave/" in the submenu while "/mnt/sauve/" is shown, the list ends up the same and the box still shows "/mnt/sauve/".

Deciding whether an entry is the shown one has to follow the rule used when it was remembered. Paths compare with their letter case and texts without it. So if the filter list holds "*.txt" and the box shows "*.TXT", the key removes "*.txt", whereas "/mnt/Data/" in the destination box does not match an entry "/mnt/data/". When nothing matches, the key leaves the list alone.

The last entry needs a deliberate limit. `SaveHistory` writes nothing for an empty list, so the earlier history comes back at the next start. Letting the user empty a list would thus bring back everything just removed. I keep at least one entry: the submenu disables its line when the list has one, and `forgetEntry` refuses on the same condition, which covers the key too. Changing the saving rule instead would touch stored settings, and that is a different decision.

I choose Ctrl+Shift+Delete rather than Shift+Delete because a line edit treats Shift+Delete as Cut on several platforms, and a user with selected text would lose a history entry instead of cutting. The modifiers must match exactly, so Delete with any other combination still reaches the existing rules. Holding the keys down sends repeated events, which could drain a list in a second, so repeats are consumed without removing anything. The archive name box has no history, and there the combination is handled as it is today.

All the new logic can live in free functions beside `twoDigits`, taking the combo box and its `HistoryKind`. The class needs no new member, because the lambdas capture the submenu pointers and read the boxes through `m_ui` only when a submenu opens or a line is chosen. That also makes the wiring independent of the moment `setupMenu` runs. The comments on the menu, on the window's keys and on the key filter have to mention the new behaviour, the last because it says what happens to any other key.

A test should pin down removal of the shown entry in the middle and at the end of a list, removal of another entry while unsaved text is in the box, and refusal with a single entry. It should also cover the filter's match without letter case, an auto-repeated key, and a label for an entry containing "&". The submenus come after the existing menu entries, so anything that finds those by position keeps working; a check that counts all the menu's actions would still have to be looked for.

@@ -27,6 +27,8 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace brx {
 
 namespace {
@@ -34,6 +36,74 @@
 // Pads with zeros to two digits: 7 gives "07", 12 stays "12".
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// How a history compares its entries, the same way as RememberCurrentText: paths with their
+// letter case, texts without.
+Qt::CaseSensitivity caseRule(HistoryKind kind) {
+    return kind == HistoryKind::Paths ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The position in the list of the text the box shows, -1 when the list does not hold it.
+int shownEntry(const QComboBox* box, HistoryKind kind) {
+    const QString shown = box->currentText();
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).compare(shown, caseRule(kind)) == 0) return i;
+    return -1;
+}
+
+// The last entry stays: SaveHistory writes nothing for an empty list, so the whole earlier
+// history would come back at the next start.
+bool canForget(const QComboBox* box) {
+    return box->count() > 1;
+}
+
+// Takes one entry out of the list. When it is the entry shown, the box goes on to its neighbour;
+// otherwise the shown text stays, even when it is not in the list.
+void forgetEntry(QComboBox* box, int index, HistoryKind kind) {
+    if (index < 0 || !canForget(box)) return;
+    const bool wasShown = index == shownEntry(box, kind);
+    QString text = box->currentText();
+    box->removeItem(index);
+    if (wasShown) {
+        const int next = std::min(index, box->count() - 1);
+        box->setCurrentIndex(next);
+        text = box->itemText(next);
+    }
+    // Removing a row may rewrite the editor from the current item, so the text is set again.
+    box->setEditText(text);
+}
+
+// A history entry as a menu line: a long path loses its middle, and "&" is doubled because a
+// menu takes a single one for an accelerator mark.
+QString entryLabel(const QString& entry, const QFontMetrics& metrics) {
+    constexpr int kMaxLabelWidth = 400;
+    if (entry.isEmpty()) return QStringLiteral("(vide)");
+    QString label = metrics.elidedText(entry, Qt::ElideMiddle, kMaxLabelWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Lists the history in the submenu. Each line keeps its whole entry as data, and the line of the
+// entry shown also names the keys that remove it.
+void fillForgetMenu(QMenu* menu, const QComboBox* box, HistoryKind kind) {
+    menu->clear();
+    const int shown = shownEntry(box, kind);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        QString label = entryLabel(entry, menu->fontMetrics());
+        if (i == shown) label += QStringLiteral("\tCtrl+Maj+Suppr");
+        QAction* item = menu->addAction(label);
+        item->setData(entry);
+        item->setEnabled(canForget(box));
+    }
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("(liste vide)"))->setEnabled(false);
+}
+
+// Ctrl+Shift+Delete exactly: Shift+Delete alone is a usual key for Cut.
+bool isForgetKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Delete &&
+           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // The fallback folder when the folder dialog returns nothing, passed through WithBackslash like
@@ -45,7 +115,7 @@
 } // namespace
 
 // Builds the window's context menu once. JJMM starts checked here, and the hints entry starts
-// unchecked.
+// unchecked. The two history submenus start empty and are filled each time they open.
 void TSaveForm1::setupMenu() {
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
@@ -66,6 +136,11 @@
     m_showHints = m_popup->addAction(QStringLiteral("Affichage des bulles d'aide."));
     m_showHints->setObjectName(QStringLiteral("AffichageHint"));
     m_showHints->setCheckable(true);
+    QMenu* forgetPath =
+        m_popup->addMenu(QStringLiteral("Retirer une destination de l'historique"));
+    forgetPath->setObjectName(QStringLiteral("ForgetPath"));
+    QMenu* forgetFilter = m_popup->addMenu(QStringLiteral("Retirer un filtre de l'historique"));
+    forgetFilter->setObjectName(QStringLiteral("ForgetFilter"));
 
     connect(m_storePassword, &QAction::triggered, this, &TSaveForm1::StorePasswordClick);
     // The order entries are relabelled with today's date every time the submenu opens.
@@ -78,6 +153,22 @@
     connect(m_monthDay, &QAction::triggered, this,
             [this] { swapDateOrder(!m_dayMonth->isChecked()); });
     connect(m_showHints, &QAction::triggered, this, &TSaveForm1::AffichageHintClick);
+    connect(forgetPath, &QMenu::aboutToShow, this, [this, forgetPath] {
+        fillForgetMenu(forgetPath, m_ui->ComboPath, HistoryKind::Paths);
+    });
+    connect(forgetFilter, &QMenu::aboutToShow, this, [this, forgetFilter] {
+        fillForgetMenu(forgetFilter, m_ui->ComboWildCar, HistoryKind::Texts);
+    });
+    // The entry is looked up by its text, since its position may have changed since the submenu
+    // was filled. The boxes' own signals then refresh the destination.
+    connect(forgetPath, &QMenu::triggered, this, [this](QAction* item) {
+        const int index = m_ui->ComboPath->findText(item->data().toString());
+        forgetEntry(m_ui->ComboPath, index, HistoryKind::Paths);
+    });
+    connect(forgetFilter, &QMenu::triggered, this, [this](QAction* item) {
+        const int index = m_ui->ComboWildCar->findText(item->data().toString());
+        forgetEntry(m_ui->ComboWildCar, index, HistoryKind::Texts);
+    });
     // A right-click emits the position in window coordinates; it is mapped to the screen before
     // the popup.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -115,7 +206,8 @@
     connect(m_ui->ListBox3, &QListWidget::itemClicked, this,
             [this] { listLineClicked(m_ui->ListBox3); });
     // Keys reach the window before its controls (Esc, F5, F9 to F11); the
-    // name, destination and filter boxes filter what is typed.
+    // name, destination and filter boxes filter what is typed, and the last
+    // two take Ctrl+Shift+Delete to drop the entry they show.
     qApp->installEventFilter(this);
 }
 
@@ -262,11 +354,21 @@
 // characters pass.
 bool TSaveForm1::filterNameKey(QObject* watched, QKeyEvent* key) {
     // Only the folder, filter and name editors are filtered. Enter is consumed in the two history
-    // boxes after their text is stored, but passes in the name box. Any other key is dropped when
-    // acceptsNameKeyText refuses its text; for example, "." makes this return true.
+    // boxes after their text is stored, but passes in the name box. Ctrl+Shift+Delete is consumed
+    // in the two history boxes and takes the shown entry out of the list. Any other key is dropped
+    // when acceptsNameKeyText refuses its text; for example, "." makes this return true.
     const bool inPath = watched == m_ui->ComboPath->lineEdit();
     const bool inFilter = watched == m_ui->ComboWildCar->lineEdit();
     if (!inPath && !inFilter && watched != m_ui->EdArchiveName) return false;
+    if ((inPath || inFilter) && isForgetKey(key)) {
+        // Keys held down remove one entry, not the whole list.
+        if (key->isAutoRepeat()) return true;
+        QComboBox* box = m_ui->ComboPath;
+        if (inFilter) box = m_ui->ComboWildCar;
+        const HistoryKind kind = inPath ? HistoryKind::Paths : HistoryKind::Texts;
+        forgetEntry(box, shownEntry(box, kind), kind);
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (inPath) RememberCurrentText(m_ui->ComboPath, HistoryKind::Paths);
         if (inFilter) RememberCurrentText(m_ui->ComboWildCar, HistoryKind::Texts);
